The listing and deletion tests in the DirUtilL suite are hard to read because setup hides what they check. Trees are laid out with one call per file or folder, and most listing tests repeat an output vector, a check of the returned bool and sometimes a clear between searches. The test for pattern characters even ignores that bool. I'd like a tree of several entries to be stated in one place, and a listing to be compared directly with its expected paths. Existing checks must stay as strict, and both pattern-character searches should check the returned bool too.

The listing tests share one shape. They create several entries with separate `Touch` and `Folder` calls, declare `Strings out`, pass it to `ListFiles` or `FindFiles` inside `EXPECT_TRUE`, and then compare `out` with the expected paths. Only the set of entries, the arguments and the expected paths are specific to a test. The rest is repeated code that a reader has to get through before reaching the point.

The repetition has already led to an inconsistency. In `FindFilesTreatsPatternCharactersLiterally` both `FindFiles` calls stand alone and their bool is dropped, while the test just before it wraps each call in `EXPECT_TRUE`. The header documents the result as always true, so checking it there is safe. The omission looks like an oversight, because no comment explains it.

Reusing one vector for two searches is the other weak spot. `FindFiles` appends, so the second search in a test needs `out.clear()` first. In the exclusion test, `out` holds two paths after the first search. If the clear were forgotten, `EXPECT_TRUE(out.empty())` would fail even though the empty exclusion had dropped every name. The clear has nothing to do with the behaviour under test.

I want two kinds of fixture helper: one that lays out a tree from a list, and one per file listing that returns the appended paths. They belong in `DirUtilTest` next to `Touch`, `Folder` and `P`, because they need `m_dir`, `m_util` and those same functions. A free function would have to receive all of that as arguments.

For the tree I add `Layout`, which takes a `Strings` and treats an entry that ends in a slash as a folder and any other entry as a file. That keeps a mixed tree in one list, in the order in which it is built. A helper for files alone would be simpler, but `ListFilesMatchesTheMarkAfterTheFirstCharacter` needs the folder `z.tif` beside its files, and the deletion tests mix both kinds as well. Those tests would still need a sequence of calls.

I considered overloading `Touch` with a list parameter and decided against it. `std::string` can be constructed from two pointers as an iterator range, so a braced call with exactly two literals could also match the existing `Touch(const std::string&)`. A separate name avoids that overload problem, and it also fits better, since the new function makes folders too.

`Layout` removes the trailing slash before it calls `Folder`. The entry `"z.tif/"` therefore becomes `Folder("z.tif")`, which is exactly the call made today, and `create_directories` receives the same path as before. Passing the slash through would depend on how a standard library treats a path with an empty last component, and these tests have no reason to depend on that.

Order matters inside a list. `Touch` opens a `std::ofstream` and does not report a failure, so a file whose folder does not exist yet would simply be missing from the tree. `Layout` works from front to back, and the lists name `"b.lay/"` before `"b.lay/inner.lay"` and `"T/sub/"` before `"T/sub/kept.txt"`. I state this rule in the comment above the helper. An empty entry has no meaning there, and no list contains one.

For the listings I add `Listed` for `ListFiles` and `Found` for `FindFiles`. Each starts from an empty vector, checks the returned bool with `EXPECT_TRUE`, and returns the vector. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Both helpers search `m_dir`, which is the folder used by every call they replace.

Take the `tif` test as an example. Its tree has the files `x.TIF`, `y.tif.bak`, `tif`, `.tif` and `w.jpg` and the folder `z.tif`. Today `out` receives the paths of `x.TIF`, `y.tif.bak` and `z.tif`, and a separate statement compares them. With the helper, `Listed("tif", false)` makes the same call on the same tree and returns the same three paths, which are compared in the same order.

The exclusion test needs more care, because `FindFiles` also changes the caller's string. `Found` takes `std::string* exclude` and passes the pointer on unchanged, so `"thumb"` still becomes `"THUMB"` in the test's own variable. The check of `exclude` remains a separate statement after the comparison, so the call has finished by then. For the empty exclusion, `Found("IMG", "jpg", &empty)` starts with its own vector and must return it empty, without any clear.

`ListingsAppendInUpperCasedNameOrder` uses `Layout` but keeps its own vector. It starts with `"before"` in `out` and checks that this entry stays in front, and a helper that always begins with an empty vector would lose that check. `ListSubfoldersGivesNamesOfFoldersOnly` also keeps its direct call, since it is a single `ListSubfolders` call and a third helper would save nothing. In both tests only the setup becomes shorter.

The deletion tests change in their setup only. `"T/sub/"`, `"T/a.txt"` and `"T/sub/kept.txt"` give the same tree as the present `Folder` and `Touch` calls, and so does the list for `U`. In the test with links, the list covers `outside` and `T` with their files, while the links are still made with the `fs` functions. A link needs a target, and a notation for that inside `Layout` would be harder to read than the direct calls.

One cost is that a false result is now reported at the line inside `Listed` or `Found` rather than in the test body. GoogleTest still names the failing test, and a wrong list is still reported at the test's own comparison, now with the call in the message instead of the bare name `out`. I accept that. The comparisons of whole vectors keep the order under test, the path and exclusion checks keep their expected values, and the two pattern searches gain the check of the bool.

@@ -49,7 +49,33 @@
     }
     void Touch(const std::string& relative) { std::ofstream(m_root / relative) << "x"; }
     void Folder(const std::string& relative) { fs::create_directories(m_root / relative); }
+    // Makes the entries in the order given, so a folder has to stand before what goes into it. An
+    // entry that ends in a slash is a folder, any other one a file.
+    void Layout(const Strings& entries)
+    {
+        for (const std::string& entry : entries) {
+            if (entry.back() == '/') {
+                Folder(entry.substr(0, entry.size() - 1));
+            } else {
+                Touch(entry);
+            }
+        }
+    }
     std::string P(const std::string& relative) const { return m_dir + "/" + relative; }
+    // Listed and Found return what ListFiles and FindFiles append to an empty vector for m_dir.
+    // Both calls give true whether or not anything matches, which is checked here.
+    Strings Listed(const std::string& extension, bool recursive) const
+    {
+        Strings out;
+        EXPECT_TRUE(m_util.ListFiles(out, m_dir, extension, recursive));
+        return out;
+    }
+    Strings Found(const std::string& prefix, const std::string& suffix, std::string* exclude) const
+    {
+        Strings out;
+        EXPECT_TRUE(m_util.FindFiles(out, m_dir, prefix, suffix, exclude));
+        return out;
+    }
 
     fs::path m_root;
     std::string m_dir;
@@ -151,43 +177,27 @@
 
 TEST_F(DirUtilTest, ListFilesMatchesTheMarkAfterTheFirstCharacter)
 {
-    Touch("x.TIF");
-    Touch("y.tif.bak");
-    Touch("tif");
-    Touch(".tif");
-    Touch("w.jpg");
-    Folder("z.tif");
-    Strings out;
-    EXPECT_TRUE(m_util.ListFiles(out, m_dir, "tif", false));
+    Layout({"x.TIF", "y.tif.bak", "tif", ".tif", "w.jpg", "z.tif/"});
     // Case is ignored and the mark may stand in the middle, as in y.tif.bak. The names "tif" and
     // ".tif" drop out because nothing stands before the extension. A folder whose name matches is
     // listed like a file.
-    EXPECT_EQ(out, (Strings{P("x.TIF"), P("y.tif.bak"), P("z.tif")}));
+    EXPECT_EQ(Listed("tif", false), (Strings{P("x.TIF"), P("y.tif.bak"), P("z.tif")}));
 }
 
 TEST_F(DirUtilTest, ListFilesRecursesFirstAndSkipsLinkedFolders)
 {
-    Folder("b.lay");
-    Touch("b.lay/inner.lay");
-    Touch("a.lay");
-    Folder("sub");
-    Touch("sub/deep.LAY");
+    Layout({"b.lay/", "b.lay/inner.lay", "a.lay", "sub/", "sub/deep.LAY"});
     // The link points back to the root, so following it would never end.
     fs::create_directory_symlink(m_root, m_root / "loop");
-    Strings out;
-    EXPECT_TRUE(m_util.ListFiles(out, m_dir, "lay", true));
     // The contents of b.lay come before b.lay itself. The folder sub is searched but not listed,
     // as its own name has no mark.
-    EXPECT_EQ(out, (Strings{P("a.lay"), P("b.lay/inner.lay"), P("b.lay"), P("sub/deep.LAY")}));
+    EXPECT_EQ(Listed("lay", true),
+              (Strings{P("a.lay"), P("b.lay/inner.lay"), P("b.lay"), P("sub/deep.LAY")}));
 }
 
 TEST_F(DirUtilTest, ListingsAppendInUpperCasedNameOrder)
 {
-    Touch("Coords2.csv");
-    Touch("Coords10.csv");
-    Touch("Coords1.csv");
-    Touch("coords3.csv");
-    Touch("other.csv");
+    Layout({"Coords2.csv", "Coords10.csv", "Coords1.csv", "coords3.csv", "other.csv"});
     Strings out = {"before"};
     EXPECT_TRUE(m_util.FindFiles(out, m_dir, "Coords", "csv", nullptr));
     // Names sort as text, not by number: '.' comes before '0', so Coords1 precedes Coords10, and
@@ -199,49 +209,32 @@
 
 TEST_F(DirUtilTest, FindFilesExcludesAndUpperCasesTheCallersText)
 {
-    Touch("IMG_001.jpg");
-    Touch("IMG_THUMB_001.jpg");
-    Touch("IMG_002.png");
-    Touch("IMGjpg");
-    Touch("IMjpg");
+    Layout({"IMG_001.jpg", "IMG_THUMB_001.jpg", "IMG_002.png", "IMGjpg", "IMjpg"});
     std::string exclude = "thumb";
-    Strings out;
     // The name needs only the right start and ending, with no dot between them, so IMGjpg matches;
     // IMjpg lacks the full start. The excluded text is found without regard to case, and the
-    // caller's string is left upper-cased.
-    EXPECT_TRUE(m_util.FindFiles(out, m_dir, "IMG", "jpg", &exclude));
-    // Upper-cased name order: 'J' sorts before '_'.
-    EXPECT_EQ(out, (Strings{P("IMGjpg"), P("IMG_001.jpg")}));
+    // caller's string is left upper-cased. In upper-cased name order 'J' sorts before '_'.
+    EXPECT_EQ(Found("IMG", "jpg", &exclude), (Strings{P("IMGjpg"), P("IMG_001.jpg")}));
     EXPECT_EQ(exclude, "THUMB");
 
     std::string empty;
-    out.clear();
     // An empty text occurs in any name, so an empty exclusion drops them all. To exclude nothing,
     // pass a null pointer.
-    EXPECT_TRUE(m_util.FindFiles(out, m_dir, "IMG", "jpg", &empty));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Found("IMG", "jpg", &empty).empty());
 }
 
 TEST_F(DirUtilTest, FindFilesTreatsPatternCharactersLiterally)
 {
-    Touch("a[1].jpg");
-    Touch("a1.jpg");
-    Touch("a*b.jpg");
-    Strings out;
-    m_util.FindFiles(out, m_dir, "a[", "jpg", nullptr);
-    EXPECT_EQ(out, (Strings{P("a[1].jpg")}));
-    out.clear();
+    Layout({"a[1].jpg", "a1.jpg", "a*b.jpg"});
+    EXPECT_EQ(Found("a[", "jpg", nullptr), (Strings{P("a[1].jpg")}));
     // As a wildcard, "a*" would also take a[1].jpg and a1.jpg. The empty ending accepts any name
     // that starts right.
-    m_util.FindFiles(out, m_dir, "a*", "", nullptr);
-    EXPECT_EQ(out, (Strings{P("a*b.jpg")}));
+    EXPECT_EQ(Found("a*", "", nullptr), (Strings{P("a*b.jpg")}));
 }
 
 TEST_F(DirUtilTest, ListSubfoldersGivesNamesOfFoldersOnly)
 {
-    Folder("beta");
-    Folder("Alpha");
-    Touch("file");
+    Layout({"beta/", "Alpha/", "file"});
     Strings out;
     EXPECT_TRUE(m_util.ListSubfolders(out, m_dir));
     EXPECT_EQ(out, (Strings{"Alpha", "beta"}));
@@ -259,18 +252,14 @@
 
 TEST_F(DirUtilTest, DeleteFolderRemovesFilesButNotSubfolders)
 {
-    Folder("T/sub");
-    Touch("T/a.txt");
-    Touch("T/sub/kept.txt");
+    Layout({"T/sub/", "T/a.txt", "T/sub/kept.txt"});
     // The files are already gone when the call returns false: the subfolder remains, so the folder
     // can't be removed. A false result therefore does not mean that nothing changed.
     EXPECT_FALSE(m_util.DeleteFolder(P("T")));
     EXPECT_FALSE(fs::exists(m_root / "T" / "a.txt"));
     EXPECT_TRUE(fs::exists(m_root / "T" / "sub" / "kept.txt"));
 
-    Folder("U");
-    Touch("U/a");
-    Touch("U/b");
+    Layout({"U/", "U/a", "U/b"});
     EXPECT_TRUE(m_util.DeleteFolder(P("U")));
     EXPECT_FALSE(fs::exists(m_root / "U"));
     EXPECT_FALSE(m_util.DeleteFolder(P("U")));
@@ -278,11 +267,7 @@
 
 TEST_F(DirUtilTest, DeleteFolderRemovesLinksAsLinks)
 {
-    Folder("outside");
-    Touch("outside/precious");
-    Touch("outside/file");
-    Folder("T");
-    Touch("T/a");
+    Layout({"outside/", "outside/precious", "outside/file", "T/", "T/a"});
     fs::create_directory_symlink(m_root / "outside", m_root / "T" / "link");
     fs::create_symlink(m_root / "outside" / "file", m_root / "T" / "filelink");
     // Both links are removed as entries of T, so T ends up empty and can go, while the folder and
